The soak over the port reports only the process's peak resident memory. That figure never falls and may have been set before the soak began, so a window that slowly gains memory on a bad line can go unnoticed. Please have the soak also report how much resident memory grew between connecting and the end of the run. VELMAR_SOAK_MAX_GROWTH_MB should set an optional limit in megabytes: a run that ends above it is reported as an error giving the growth and the limit. Without the variable, no limit applies.

The comment at the top of the file promises a check that memory stays bounded, but the soak only publishes max_rss_mb. That counter comes from maxResidentMegabytes(), which returns ru_maxrss, the high-water mark of the whole process. The mark covers everything the process has done since it started, including any benchmark that ran before the soak, and it never goes down. A person also has to judge the figure, because nothing compares it with a bound.

Suppose earlier work in the process peaks at 180 MB and the soak then starts with 90 MB resident. If the window climbs to 140 MB during the run, max_rss_mb says 180 under the present lines, exactly as it would if the window had stayed at 90. With the new lines rss_growth_mb says 50. If VELMAR_SOAK_MAX_GROWTH_MB is 32, the run is reported as an error, since 50 is greater than 32. If the limit is 50 and the growth is exactly 50, the run passes, because only growth above the limit counts.

Subtracting two readings of maxResidentMegabytes() would be the smallest change, but it fails in this very case: both readings are 180 and the difference is 0. I need what is resident now, so I read the second field of /proc/self/statm, a page count, and multiply it by the page size from sysconf. For example, 25600 pages of 4096 bytes come to 100 MB. This ties the helper to Linux, but the existing division of ru_maxrss by 1024 already assumes the Linux unit of kilobytes. I keep max_rss_mb beside the new counter, because the peak still shows a spike that is released before the end.

Where the two samples are taken matters. The first comes once the port is connected and before the meter thread starts, so building the window and opening the line do not count as growth. The second comes straight after the measuring loop, before the meter stops and before BtDiscon1Click(), so nothing that disconnecting might release can hide what the run gained. The meter thread's own small buffer and stack do fall inside the interval. They are a fixed cost, and a limit in whole megabytes should leave room for them. The trace is also expected to grow: TraceList bounds its heap at one megabyte by default, so a sensible limit has to sit above that.

The limit goes through environmentOr with a fallback of 0. That function returns the fallback for any value that is not positive, so an unset, zero, negative or non-numeric variable all mean that no limit applies. The default run therefore still ends without an error however much it grows, and it gains one counter.

If /proc/self/statm cannot be read, the helper returns 0. A limit that was asked for but cannot be checked must not look like a pass, so in that case the soak stops before the meter thread exists, with the message "cannot read the resident memory". Without a limit the run goes on and simply leaves rss_growth_mb out, because a growth of 0 would be a false reassurance.

The comparison has to wait until meter.join() has returned, because leaving the function with a joinable std::thread would terminate the process. I report the excess through SkipWithError, as the other failures here do. The benchmark library probably leaves the counters out for a run marked as an error, so the message itself carries the growth and the limit. An errored benchmark does not necessarily change the exit status of the program, so a script should look at the reported result.

One limitation remains: memory that earlier benchmarks freed but the allocator kept is already resident, so growth into it does not show. Running the soak alone gives the cleanest figure. To check the behaviour, a short run with VELMAR_SOAK_SECONDS set low should show rss_growth_mb when no limit is set. A run under a generous limit should also end without an error, and the comparison should be strict at the limit itself.

@@ -1,7 +1,9 @@
 // A bad line left running: random bytes without a single line feed, as a meter with the wrong
 // speed or a noisy cable sends them. Checks that memory stays bounded and the window keeps
 // answering. VELMAR_SOAK_SECONDS sets the duration of the run over the port (600 by default);
-// VELMAR_SOAK_RATE the bytes per second (960, a full 9600-baud line).
+// VELMAR_SOAK_RATE the bytes per second (960, a full 9600-baud line);
+// VELMAR_SOAK_MAX_GROWTH_MB the megabytes of resident memory that run may gain between connecting
+// and its end before it is reported as an error (no limit by default).
 #include "FrameCutter.h"
 #include "LinkHealth.h"
 #include "SilentMessages.h"
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What is resident now. The maximum above never falls, so it may still be the peak of a benchmark
+// run earlier in the same process; growth is measured with this one. 0 when it cannot be read.
+double residentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long totalPages = 0;
+    long long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return 0.0;
+    return double(residentPages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 int environmentOr(const char* name, int fallback) {
@@ -137,6 +152,14 @@
     window.BTCon1Click();
     if (!window.session().port().IsConnected()) {
         state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+
+    // Sampled once connected, so that building the window does not count as growth.
+    const int maxGrowthMb = environmentOr("VELMAR_SOAK_MAX_GROWTH_MB", 0); // 0: no limit
+    const double residentAtStartMb = residentMegabytes();
+    if (maxGrowthMb > 0 && residentAtStartMb <= 0) {
+        state.SkipWithError("cannot read the resident memory");
         return;
     }
 
@@ -171,9 +194,20 @@
         QTest::qWait(seconds * 1000);
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
     }
+    // Before disconnecting, which may release what the run gained.
+    const double growthMb = residentMegabytes() - residentAtStartMb;
     running = false;
     meter.join();
     window.BtDiscon1Click();
+    if (maxGrowthMb > 0 && growthMb > maxGrowthMb) {
+        const std::string message = "resident memory grew by " + std::to_string(growthMb) +
+                                    " MB, over the limit of " + std::to_string(maxGrowthMb) +
+                                    " MB";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (residentAtStartMb > 0)
+        state.counters["rss_growth_mb"] = growthMb;
     state.counters["seconds"] = seconds;
     state.counters["worst_answer_ms"] = double(worstMs);
     state.counters["max_rss_mb"] = maxResidentMegabytes();
